The vCard mapping tests mostly feed in well-formed, filled-in cards. The field table cannot tell an absent field from one stored as an empty text. There is little coverage of properties that are present but empty, structured values that are cut short, and text containing separators or backslashes. Data that is no vCard at all, groups without members and the text form of kept properties need coverage too. Address books exported by phones and old programs contain such input. Please pin down the mapping's present behaviour for these cases, without changing the mapping or loosening a check.

The clearest weakness is in the Fields test. It compares entry.fields.value(it.key()) with the expected text, and QMap::value returns a null QString for a missing key. A null QString equals an empty one, so a row that expects "" passes whether the field is absent or stored as an empty text. The comment above the loop even says so. Yet VCardEntry promises that fields holds only non-empty texts, so the test accepts a state that the type rules out.

That distinction matters beyond this table. Entries are compared through their whole field maps elsewhere, and two maps differ when one has a key with an empty value and the other lacks the key. A mapping that began to store empty texts would make an entry look changed after a round trip, although every visible field reads the same. The table is the natural place to catch this, because it runs over many small cards.

Take a row that expects "" for tags::HomeCity. If the mapping stored HomeCity as an empty QString, the present comparison would be "" against "" and would pass. With a loop over entry.fields that requires every value to be non-empty, the same entry fails and the message prints the tag in hexadecimal. If the field is absent, both checks pass. An expected "" then really means absence, and the comment has to say that instead.

I could have called contains() only for rows that expect "". That would miss an empty text in a field that the row does not name, and rows deliberately name only the fields they are about. Checking every value in the entry costs two lines, needs no change to FieldCase and covers the existing rows as well as new ones. The expected maps also keep their meaning: other fields may still be set, as long as they hold text.

Next come the rows themselves. The comment on the blank candidates says that only text in the parts a field takes makes a candidate. The cases I want to add are those where the empty property would otherwise win: an EMAIL with PREF=1 and only a space, a TEL typed home with no number, and an empty TITLE beside a ROLE. In each of them the weaker property has the text, so it should fill the field.

The ORG case is a good example to follow through. The input is ORG:;Sales followed by ORG:ACME. The first property is not an empty line, since it carries an organisational unit, but its first part is empty and Company takes only that part. The expected result is "ACME". A mapping that tested the raw text of the property for emptiness would accept ;Sales, and Company would end up empty. No row near the note case catches that mistake today, so I give it one of its own.

Structured values can also be shorter than the standard describes. N:Lee has no given name at all, and an ADR can stop after the street. The row for these expects Surname "Lee" and HomeStreet "1 Main St", and it expects "" for the given name, the city and the country. This is where the stricter loop pays off, because those three must now be missing rather than merely empty. A separate row checks that an escaped semicolon inside the surname stays part of it.

The display name table needs the same treatment, since its fallback chain is only as good as its idea of having text. An empty FN followed by a filled one should give "Ann". An ORG with only a unit should fall through to the email address, so ORG:;Sales with EMAIL:a@x gives "a@x" and not an empty name. An empty EMAIL followed by TEL:1 should give "1". The existing Org row starts from a filled organisation, so it does not exercise that step.

If none of the naming properties has text, the card has to be skipped and reported. I put a good card first, on lines 1 to 4, so the card of empty properties begins on line 5. The test expects one contact, one skipped card and a single problem that names line 5. Counting the problem matters as much as counting the contact: a card that disappears without a report would leave the user wondering where it went.

Data that is not a vCard at all is a different failure. VCardImport has a notVCard flag, and the parser's contract says that empty or image data produces exactly one problem. I try an empty QByteArray and the eight-byte PNG signature, and expect no contacts, no groups and zero skipped cards. A file with BEGIN and END but no content is the counterexample. Its card cannot be named, but it is still a vCard file, so the flag must stay false.

For export, the risky characters are the ones that vCard itself uses. The comment C:\new;x contains a backslash followed by n; if the backslash were not escaped on writing, the reader would turn that pair into a line break. Surname, company and street get semicolons or commas inside their text. I compare the complete field map and the uid after writing and importing, in both 3.0 and 4.0, because the writer chooses the syntax by version.

The same entry also carries a profession of one hundred two-byte characters. That makes the content line longer than 75 octets, so the writer has to fold it, and a fold inside a UTF-8 sequence would damage the text. I prefer comparing the imported result to asserting where the folds fall. The fold positions belong to the writer's own tests, while this file is about what an entry looks like after the trip.

Groups have two incomplete forms worth fixing in a test. One group card has no MEMBER, and another names urn:uuid:c9 although no such contact is in the file. The header defines the members as the card's urn:uuid MEMBER values, without asking that the contacts exist, so the second group keeps "c9" and the first has an empty list. Dropping either group would lose a list the user may fill later, or a member that arrives in another file.

Finally, keptToText, keptFromText and appendKeptUtf8 deserve a direct check. I use a grouped label with a non-ASCII letter and escaped separators, and compare group, name and value() for every property after the round trip. VCardProperty has no comparison operator, and its line number has no reason to match, so comparing those three members is the honest choice. The UTF-8 form must equal the text converted to UTF-8, and an empty text must give no properties. Everything I expect rests on the documented contracts; should one of the new checks fail, it is the mapping that needs a look, not the expectation.

@@ -94,8 +94,11 @@
 {
     // An FN goes before the lines of the case, so a row gives just the properties it is about.
     const VCardEntry entry = entryFromCard(card("FN:x\r\n" + GetParam().lines));
+    // An entry holds no empty texts: a field the card has no text for must be absent.
+    for (auto it = entry.fields.cbegin(); it != entry.fields.cend(); ++it)
+        EXPECT_FALSE(it.value().isEmpty()) << std::hex << it.key();
     // A field missing from the entry reads as a null string, which compares equal to an empty one.
-    // An expected "" therefore means that the field is absent or empty.
+    // Together with the check above, an expected "" therefore means that the field is absent.
     for (auto it = GetParam().expected.cbegin(); it != GetParam().expected.cend(); ++it)
         EXPECT_EQ(entry.fields.value(it.key()), it.value()) << std::hex << it.key();
 }
@@ -136,6 +139,17 @@
                    {tags::Profession, "Engineer"}}},
         FieldCase{"RoleWhenNoTitle", "ROLE:Boss\r\n", {{tags::Profession, "Boss"}}},
         FieldCase{"NoteLinesAsMemo", "NOTE:one\\ntwo\r\n", {{tags::Comment, "one\r\ntwo"}}},
+        // A property without text gives way even when its preference or type is the better one.
+        FieldCase{"BlankPreferredEmail", "EMAIL;PREF=1: \r\nEMAIL:b@x\r\n", {{tags::Email, "b@x"}}},
+        FieldCase{"EmptyHomePhoneThenUntyped", "TEL;TYPE=home:\r\nTEL:1\r\n", {{tags::HomePhone, "1"}}},
+        FieldCase{"EmptyTitleThenRole", "TITLE:\r\nROLE:Boss\r\n", {{tags::Profession, "Boss"}}},
+        FieldCase{"OrgWithUnitOnly", "ORG:;Sales\r\nORG:ACME\r\n", {{tags::Company, "ACME"}}},
+        // Structured values may stop early; the parts they lack fill no field.
+        FieldCase{"ShortStructuredValues", "N:Lee\r\nADR;TYPE=home:;;1 Main St\r\n",
+                  {{tags::Surname, "Lee"}, {tags::GivenName, ""}, {tags::HomeStreet, "1 Main St"},
+                   {tags::HomeCity, ""}, {tags::HomeCountry, ""}}},
+        FieldCase{"SeparatorInSurname", "N:Doe\\;Roe;Jane;;;\r\n",
+                  {{tags::Surname, "Doe;Roe"}, {tags::GivenName, "Jane"}}},
         // Only text in the parts a field takes makes a candidate: white space, escaped
         // line breaks, a bare "tel:" and parts no field takes do not.
         FieldCase{"BlankCandidatesLeaveTheSlot",
@@ -190,7 +204,11 @@
                       NameCase{"OneComponentN", "N:Staff\r\n", "Staff"},
                       NameCase{"Org", "N:;;;;\r\nORG:ACME;Sales\r\nEMAIL:a@x\r\n", "ACME"},
                       NameCase{"Email", "EMAIL;TYPE=pref:a@x\r\nTEL:1\r\n", "a@x"},
-                      NameCase{"Phone", "TEL;TYPE=pager:555\r\n", "555"}),
+                      NameCase{"Phone", "TEL;TYPE=pager:555\r\n", "555"},
+                      // A property that is there but has no text to give is passed over.
+                      NameCase{"SecondFn", "FN:\r\nFN:Ann\r\n", "Ann"},
+                      NameCase{"OrgUnitOnlyThenEmail", "ORG:;Sales\r\nEMAIL:a@x\r\n", "a@x"},
+                      NameCase{"EmptyEmailThenPhone", "EMAIL:\r\nTEL:1\r\n", "1"}),
     [](const ::testing::TestParamInfo<NameCase> &tested) { return std::string(tested.param.name); });
 
 TEST(Mapping, CardsWithNothingToNameAreSkippedAndReported)
@@ -205,6 +223,33 @@
     ASSERT_EQ(result.problems.size(), 2);
     EXPECT_EQ(result.problems[0].line, 5);
     EXPECT_EQ(result.problems[1].line, 9);
+}
+
+TEST(Mapping, ACardOfEmptyPropertiesIsSkippedAndReported)
+{
+    // The second card has every property that could name it, but none of them holds text.
+    const VCardImport result = import(
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:a\r\nEND:VCARD\r\n"
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:\r\nN:;;;;\r\nORG:;\r\nEMAIL:\r\nTEL:\r\nEND:VCARD\r\n");
+    EXPECT_EQ(result.contacts.size(), 1);
+    EXPECT_EQ(result.skippedCards, 1);
+    ASSERT_EQ(result.problems.size(), 1);
+    EXPECT_EQ(result.problems[0].line, 5);
+}
+
+TEST(Mapping, DataThatIsNoVCardGivesOneProblem)
+{
+    // Nothing at all, and the first bytes of a PNG image.
+    for (const QByteArray &data : {QByteArray(), QByteArray("\x89PNG\r\n\x1A\n")}) {
+        const VCardImport result = import(data);
+        EXPECT_TRUE(result.notVCard);
+        EXPECT_TRUE(result.contacts.isEmpty());
+        EXPECT_TRUE(result.groups.isEmpty());
+        EXPECT_EQ(result.skippedCards, 0);
+        EXPECT_EQ(result.problems.size(), 1);
+    }
+    // A file whose only card is skipped is a vCard file all the same.
+    EXPECT_FALSE(import("BEGIN:VCARD\r\nEND:VCARD\r\n").notVCard);
 }
 
 TEST(Mapping, EveryEntryHasAStableUid)
@@ -294,6 +339,23 @@
     EXPECT_EQ(back.contacts[0].uid, entry.uid);
 }
 
+TEST(Mapping, SeparatorsBackslashesAndLongTextsSurviveExport)
+{
+    VCardEntry entry;
+    entry.uid = QStringLiteral("u1");
+    // The backslash before the n of the comment must not come back as a line break.
+    entry.fields = {{tags::DisplayName, "A;B"}, {tags::Surname, "Doe;Roe"}, {tags::Company, "A;B, Inc."},
+                    {tags::HomeStreet, "1 Main St; rear\r\nFloor 2, left"}, {tags::Comment, "C:\\new;x"}};
+    // Two bytes per character in UTF-8, so the line has to be folded between them.
+    entry.fields[tags::Profession] = QString(100, QChar(0xE4));
+    for (VCardVersion version : {VCardVersion::V30, VCardVersion::V40}) {
+        const VCardImport back = import(writeVCards({cardFromEntry(entry, version)}, version));
+        ASSERT_EQ(back.contacts.size(), 1);
+        EXPECT_EQ(back.contacts[0].fields, entry.fields);
+        EXPECT_EQ(back.contacts[0].uid, entry.uid);
+    }
+}
+
 // Two group cards, one in the 4.0 form and one with the X-ADDRESSBOOKSERVER names used with 3.0,
 // then two contacts with categories. Uids differ on purpose in prefix and case, such as C2 against
 // c2, and so does the category "family" against the group Family.
@@ -325,6 +387,19 @@
     EXPECT_EQ(result.groups[2].line, 0);
     for (const VCardEntry &contact : result.contacts)
         EXPECT_TRUE(keptNames(contact).isEmpty());
+}
+
+TEST(Mapping, GroupsWithoutMembersInTheFileAreImported)
+{
+    // The first group names no member, the second one a contact that has no card here.
+    const VCardImport result = import(
+        "BEGIN:VCARD\r\nVERSION:4.0\r\nKIND:group\r\nFN:Nobody\r\nUID:g1\r\nEND:VCARD\r\n"
+        "BEGIN:VCARD\r\nVERSION:4.0\r\nKIND:group\r\nFN:Gone\r\nUID:g2\r\nMEMBER:urn:uuid:c9\r\nEND:VCARD\r\n");
+    EXPECT_TRUE(result.contacts.isEmpty());
+    ASSERT_EQ(result.groups.size(), 2);
+    EXPECT_TRUE(result.groups[0].isGroup);
+    EXPECT_TRUE(result.groups[0].memberUids.isEmpty());
+    EXPECT_EQ(result.groups[1].memberUids, QStringList{"c9"});
 }
 
 TEST(Mapping, CategoriesStayOnTheCardWhenNotWanted)
@@ -399,6 +474,25 @@
         EXPECT_EQ(normalForm(cardFromEntry(back, version)), normalForm(cardFromEntry(entry, version)));
 }
 
+TEST(Mapping, KeptPropertiesSurviveTheirTextForm)
+{
+    const VCardEntry entry = entryFromCard(card(
+        "FN:x\r\nitem1.X-ABDATE:2019\r\nitem1.X-ABLabel:F\xC3\xAAte\\, one\\; two\r\nBDAY:2000-01-02\r\n"));
+    const QString text = keptToText(entry.kept);
+    const QList<VCardProperty> back = keptFromText(text);
+    ASSERT_EQ(back.size(), entry.kept.size());
+    for (qsizetype i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(back[i].group, entry.kept[i].group);
+        EXPECT_EQ(back[i].name, entry.kept[i].name);
+        EXPECT_EQ(back[i].value(), entry.kept[i].value());
+    }
+    QByteArray utf8;
+    appendKeptUtf8(utf8, entry.kept);
+    EXPECT_EQ(utf8, text.toUtf8());
+    // An entry stored without kept properties reads an empty text.
+    EXPECT_TRUE(keptFromText(QString()).isEmpty());
+}
+
 TEST(Mapping, AnEntryWithoutUidGetsOneFromItsFields)
 {
     // Properties stored without VCardUid get a uid derived from the fields, so reading them again
